The texts of the NIST refinement test should say which result they are about. The figure line gives the worst relative difference of a fit, but not the parameter, standard deviation or residual sum it belongs to. If that difference is zero, the line claims 300.0 digits of agreement. A failed comparison says only "b4" or "sd of b4", so the reader must work out which peak and quantity that is. Name the quantity in NIST's terms and the program's own in both texts, and report perfect agreement as exact. The comparisons and their tolerances must stay as they are.

The test compares seventeen quantities for each fit: eight parameters, eight standard deviations and the residual sum of squares. It folds their relative differences into the single number worst, which starts at the difference of the residual sum and is raised by std::max inside the loop over j. The figure line then prints that number, a count of digits and the iterations. By that point the origin of the number is lost, because std::max keeps the value and forgets which quantity supplied it.

That matters because the figure is what somebody reads when every check passes but the agreement has become poorer. A loss of digits in a standard deviation probably leads to the Jacobian or the inversion of J^T J, while a loss in a peak energy leads to the convergence of the fit itself. Without the name, the reader has to add a print to the test before the investigation can start.

The failure texts have a related weakness. They use NIST's numbering alone, and the results come in a different order: result 0 is b4 and result 6 is b1, through kIndex. The rest of the program speaks of E0, A and w of a peak and of b and c of the exponential background. I therefore want one name that carries both, such as "b4 (E0 of peak 1)", and the same name in the failure text and in the figure. The check on the residual sum has no text of its own, so it gets one too.

For an example, suppose the largest relative difference of a fit is 2.5e-10 and it comes from the standard deviation at j equal to 2. The present line reads "worst relative difference 2.5e-10 (9.6 digits)" and stops there, apart from the iterations. The new line continues with "in sd of b5 (w of peak 1)". If the parameter itself misses its tolerance at that j, the failure text changes from "b5" to "b5 (w of peak 1)".

The second example is a worst difference of exactly zero. The present code replaces zero by 1e-300 before taking the logarithm, so it prints "0 (300.0 digits)", a precision that no double has. The new text is "0 (exact)". I test for a difference that is not above zero with <= 0, so a NaN does not pass for exact: it still goes to the logarithm and prints as nan. A positive difference goes through the same -log10 with one decimal as today.

To keep the origin, I replace std::max with a small lambda that stores the value and its name together when a difference is strictly larger than the current worst. The alternative is to collect all seventeen differences in a vector of pairs and take std::max_element at the end, but that needs more code for the same answer. With the strict comparison, the first quantity keeps its place in a tie, so an all-zero fit names the residual sum of squares. A NaN difference inside the loop is not taken as the worst, and EXPECT_NEAR still fails on it.

The names sit in a table beside kIndex, because both are ordered by result j and have to agree. Deriving the meaning from j by arithmetic would be shorter, but a reader could not check it at a glance against the order given in the comment there. Once std::max is gone, the algorithm header has no further use in this test, so I drop the include. The opening comment gains a sentence on what the printed figure holds.

No new test is needed, since the change concerns only the texts of this one. What has to be pinned down is already there: the three EXPECT_NEAR comparisons keep the same operands and the same 1e-6 relative tolerance, and the check on 250 points stays. Reading the standard deviation into a local called sigma only shortens the lines. When I run it, I should compare the named quantity with the certified table once by hand, to confirm that the order of the names matches kIndex.

@@ -5,10 +5,10 @@
 // which is the energy window's Gaussian (divisor 1, so NIST's b5 and b8 are the half widths w
 // themselves, times 1) on "Fondo exponencial". From both of NIST's starting points every
 // parameter, its standard deviation and the residual sum of squares must agree with the
-// certified values to 6 significant digits (a relative difference under 1e-6).
+// certified values to 6 significant digits (a relative difference under 1e-6). Each fit prints a
+// figure: its worst relative difference and the quantity it belongs to.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +85,25 @@
 // Result j (E0, A, w, E0, A, w, b, c) is NIST's parameter b(index[j] + 1).
 constexpr int kIndex[8] = {3, 2, 4, 6, 5, 7, 0, 1};
 
+// What result j is in the program's own terms.
+constexpr const char* kMeaning[8] = {"E0 of peak 1",        "A of peak 1",  "w of peak 1",
+                                     "E0 of peak 2",        "A of peak 2",  "w of peak 2",
+                                     "b of the background", "c of the background"};
+
+// Result j as the texts name it: "b4 (E0 of peak 1)".
+std::string result_name(int j) {
+    return "b" + std::to_string(kIndex[j] + 1) + " (" + kMeaning[j] + ")";
+}
+
+// A relative difference as digits of agreement: "9.6 digits", or "exact" when there is none.
+std::string agreement_text(double difference) {
+    if (difference <= 0) return "exact";
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << -std::log10(difference) << " digits";
+    return s.str();
+}
+
 TEST(RefinementNist, GivesTheCertifiedFitsBackFromBothStartingPoints) {
     for (const char* name : {"Gauss1.dat", "Gauss2.dat", "Gauss3.dat"}) {
         const Certified c = read_strd(name);
@@ -99,20 +118,28 @@
                 got.peaks[1].energia,     got.peaks[1].altura,     std::fabs(got.peaks[1].anchura),
                 got.background_values[0], got.background_values[1]};
             double worst = std::fabs(got.rss - c.rss) / c.rss;
+            std::string worst_name = "residual sum of squares";
+            const auto keep_worst = [&](double difference, const std::string& what) {
+                if (difference > worst) {
+                    worst = difference;
+                    worst_name = what;
+                }
+            };
             for (int j = 0; j < 8; ++j) {
                 const int b = kIndex[j];
-                worst = std::max(
-                    {worst, std::fabs(value[j] - c.value[b]) / std::fabs(c.value[b]),
-                     std::fabs(got.sigma[static_cast<std::size_t>(j)] - c.sd[b]) / c.sd[b]});
-                EXPECT_NEAR(value[j], c.value[b], 1e-6 * std::fabs(c.value[b])) << "b" << b + 1;
-                EXPECT_NEAR(got.sigma[static_cast<std::size_t>(j)], c.sd[b], 1e-6 * c.sd[b])
-                    << "sd of b" << b + 1;
+                const double sigma = got.sigma[static_cast<std::size_t>(j)];
+                const std::string what = result_name(j);
+                keep_worst(std::fabs(value[j] - c.value[b]) / std::fabs(c.value[b]), what);
+                keep_worst(std::fabs(sigma - c.sd[b]) / c.sd[b], "sd of " + what);
+                EXPECT_NEAR(value[j], c.value[b], 1e-6 * std::fabs(c.value[b])) << what;
+                EXPECT_NEAR(sigma, c.sd[b], 1e-6 * c.sd[b]) << "sd of " << what;
             }
-            EXPECT_NEAR(got.rss, c.rss, 1e-6 * c.rss);
+            EXPECT_NEAR(got.rss, c.rss, 1e-6 * c.rss) << "residual sum of squares";
             std::printf(
-                "[ figure ] %s start %d: worst relative difference %.2g (%.1f digits), "
+                "[ figure ] %s start %d: worst relative difference %.2g (%s) in %s, "
                 "%d iterations\n",
-                name, start + 1, worst, -std::log10(std::max(worst, 1e-300)), got.iterations);
+                name, start + 1, worst, agreement_text(worst).c_str(), worst_name.c_str(),
+                got.iterations);
             EXPECT_EQ(got.points, 250);
         }
     }
